Syntax errors from the R1C1 formula parser are hard to act on. They give a bare position, and for an unterminated text, a malformed number or a malformed row or column number, that position lies past the faulty part. A missing ')' does not say which '(' it belongs to.

Messages should name the text that was found or is malformed, kept short and printable, and tell where an unclosed parenthesis, bracket or quote opened. An unclosed apostrophe should be reported as a sheet name. Which formulas are accepted, the trees they give and the exception type must stay the same.

The parser reports every problem through `fail`, which takes a reason and appends `pos_ + 1`. That is a fair description when the cursor stands on the offending character. It is a poor one when the cursor has already moved on, and even in the good case the message never says what stands at that position, so whoever reads it has to count characters in the formula.

The clearest case of a misleading position is `number`. It cuts its token as `text_.substr(start, pos_ - start)` and calls `fail` only after `readNumber` has refused it, so `pos_` is already behind the token. For `=1.2.3+4` the token 1.2.3 occupies positions 2 to 6, and the message is "malformed number at position 7", which is the plus sign. The row and column digits in `part` have the same flaw: `=R0C1` gives "malformed row or column number at position 4", which is the C, while the bad 0 is at position 3.

Unclosed constructs have a related problem. `quoted` only notices a missing quote when `pos_` reaches the end of the text, so `='It` gives "unterminated text at position 5", one past the last character. The useful fact is that the apostrophe at position 2 was never closed. Parentheses are similar: `=(1+2` gives "')' expected at position 6", with no hint of which '(' is meant. In a nested formula that is exactly what the author wants to know.

There are therefore two kinds of error. In one, the parser expected something and met something else at the cursor, so the message should say what it met. In the other, a token or an opening character is at fault, and the position should be that token's own start. I split the reporting accordingly: `failAt` takes an explicit position and throws, while `fail` keeps its signature, adds ", found" with a description of the text at `pos_`, and passes `pos_` on to `failAt`.

Keeping `fail` as the entry point for the first kind means its other callers in the class gain the found text without being touched. That is right only if each of them fails with the cursor on the offending text. I expect this to hold, because they probably fail straight after a blank-skipping check, but it still has to be checked call by call. The calls that I know break the rule are the malformed number, the unterminated quote and the three errors in `part`, and these move to `failAt`.

The missing ']' shows why the split matters. There `pos_` still stands on '[', since `find` searches ahead without moving the cursor. Left on `fail`, the message would read "']' expected, found '['", which is nonsense. With `failAt` it becomes "']' expected for the '[' at position 3" for `=R[1`. The malformed offset also fails with `pos_` on '[', so its position is already good and it only gains the bracketed text, as in "malformed offset '[3x]' at position 3" for `=R[3x]C`.

For parentheses I want both positions, because the place where parsing stopped is as telling as the place where the group opened. Grouping and calls perform the same check, so both go through `closeParenthesis`, which receives the index of the '('. In the grouping branch that index is `pos_` before it is advanced. In the call branch `accept` has just consumed the '(', so the index is `pos_ - 1`, even if blanks stood between the name and the parenthesis. For `=(1+2` the message becomes "')' expected for the '(' at position 2, found the end of the formula at position 6".

I considered carrying the position and the found text as fields on the exception instead. `FormulaSyntaxError` only inherits the constructors of `std::invalid_argument`, though, so that would mean altering a declaration that other files share, and whoever shows these errors would still need a sentence. A richer message is enough, and the old reasons mostly survive as its opening words.

Describing the found text needs some care. A whole run of name characters reads better than a single letter, so `found` extends over `isNameChar`; anything else is shown as one character. Bytes from 0x80 up count as name characters there, so the single-character case is always ASCII. A tab would be invisible between apostrophes, so it is named as a tab. Being past the last character is described as the end of the formula.

Some excerpts could be long or contain control characters, for instance a bracket pair with half a formula between its ends. `excerpt` therefore cuts after at most 24 bytes, moving the cut back over UTF-8 continuation bytes so that no character is split. It also replaces bytes below 0x20 with a question mark. This matters most for a NUL, because anyone reading the message through `what()` as a C string would otherwise lose the rest of it, including the position.

Nothing about acceptance changes: the conditions that lead to each error are the same, and only the text passed to the exception differs. The unit tests run their bad formulas through `EXPECT_THROW` with `FormulaSyntaxError`, which looks only at the type. Any code that compares the message word for word would notice the new wording and positions; I consider that unlikely, but it is worth a search.

New tests should pin down the messages themselves. `=1.2.3+4` should give "malformed number '1.2.3' at position 2", `=R0C1` should give "malformed row or column number '0' at position 3", and `='It` should give "unterminated sheet name at position 2". A call without its ')' should name the right '(' when an inner group is properly closed, and one over-long offset with a multi-byte character at the cut would cover the shortening.

@@ -3,8 +3,9 @@
  * lists the sheets a parsed tree refers to. Parser walks the string_view with a single cursor,
  * pos_. Each grammar level calls the next tighter one: concatenation (&), then + and -, then * and
  * /, then ^, then unary signs, and finally primary. Primary reads numbers, quoted text,
- * references, calls, booleans and names. Any error throws FormulaSyntaxError carrying a position
- * counted from 1.
+ * references, calls, booleans and names. Any error throws FormulaSyntaxError, whose message gives a
+ * position counted from 1 and, for an unclosed parenthesis, bracket or quote, the position where
+ * it opened.
  */
 #include "host/app/calc/Formula.h"
 
@@ -48,9 +49,58 @@
     }
 
 private:
+    // The most bytes of the formula that a message repeats in one place.
+    static constexpr std::size_t kExcerptBytes = 24;
+
+    // `text` between apostrophes for a message, cut short when it is long. Control characters
+    // become '?', so that the message stays on one line and a NUL does not end it early.
+    static std::string excerpt(std::string_view text) {
+        auto end = std::min(text.size(), kExcerptBytes);
+        const bool cut = end < text.size();
+        // A cut inside a multi-byte UTF-8 character moves back to where that character begins.
+        while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        std::string out(text.substr(0, end));
+        for (auto& ch : out) {
+            if (static_cast<unsigned char>(ch) < 0x20) {
+                ch = '?';
+            }
+        }
+        return "'" + out + (cut ? "...'" : "'");
+    }
+
+    // What stands at the cursor: a whole run of name characters, or else a single character.
+    std::string found() const {
+        if (pos_ >= text_.size()) {
+            return "the end of the formula";
+        }
+        if (text_[pos_] == '\t') {
+            return "a tab";
+        }
+        auto end = pos_;
+        while (end < text_.size() && isNameChar(text_[end])) {
+            ++end;
+        }
+        return excerpt(text_.substr(pos_, std::max<std::size_t>(end - pos_, 1)));
+    }
+
+    // Takes the ')' that belongs to the '(' at index `open`.
+    void closeParenthesis(std::size_t open) {
+        if (!accept(')')) {
+            fail("')' expected for the '(' at position " + std::to_string(open + 1));
+        }
+    }
+
+    // For an error at the cursor, where something other than the text found was expected.
     [[noreturn]] void fail(const std::string& why) const {
-        // pos_ counts from 0, so an error at the first character is reported as position 1.
-        throw FormulaSyntaxError(why + " at position " + std::to_string(pos_ + 1));
+        failAt(pos_, why + ", found " + found());
+    }
+
+    // For an error in a part that begins at index `at`, which the cursor may have passed.
+    [[noreturn]] void failAt(std::size_t at, const std::string& why) const {
+        // `at` counts from 0, so an error at the first character is reported as position 1.
+        throw FormulaSyntaxError(why + " at position " + std::to_string(at + 1));
     }
 
     void skipBlanks() {
@@ -149,11 +199,9 @@
         // The inner tree is returned as it is and the node made above is dropped, so parentheses
         // leave no node of their own.
         if (c == '(') {
-            ++pos_;
+            const auto open = pos_++;
             auto inner = concatenation();
-            if (!accept(')')) {
-                fail("')' expected");
-            }
+            closeParenthesis(open);
             return inner;
         }
         if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
@@ -196,6 +244,7 @@
             ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         }
         if (accept('(')) {
+            const auto open = pos_ - 1;
             node->kind = FormulaNode::Kind::Call;
             node->text = name;
             // An empty argument list gives a call with no operands; otherwise the arguments are
@@ -204,9 +253,7 @@
                 do {
                     node->operands.push_back(concatenation());
                 } while (accept(','));
-                if (!accept(')')) {
-                    fail("')' expected");
-                }
+                closeParenthesis(open);
             }
             return node;
         }
@@ -252,18 +299,19 @@
         }
         const auto value = readNumber(text_.substr(start, pos_ - start));
         if (!value) {
-            fail("malformed number");
+            failAt(start, "malformed number " + excerpt(text_.substr(start, pos_ - start)));
         }
         return *value;
     }
 
     // Text between `quote` characters, a doubled one standing for itself.
     std::string quoted(char quote) {
-        ++pos_;
+        const auto open = pos_++;
         std::string out;
         while (true) {
             if (pos_ >= text_.size()) {
-                fail("unterminated text");
+                // The end of the formula says little, so the opening quote is reported.
+                failAt(open, quote == '"' ? "unterminated text" : "unterminated sheet name");
             }
             if (text_[pos_] == quote) {
                 // A doubled quote stands for one: in "say ""hi""" the text is say "hi".
@@ -319,7 +367,7 @@
         if (pos_ < text_.size() && text_[pos_] == '[') {
             const auto close = text_.find(']', pos_);
             if (close == std::string_view::npos) {
-                fail("']' expected");
+                failAt(pos_, "']' expected for the '['");
             }
             const auto inside = text_.substr(pos_ + 1, close - pos_ - 1);
             // from_chars does not take a leading '+', so it is skipped first: R[+3] reads 3. The
@@ -328,7 +376,7 @@
                 std::from_chars(inside.data() + (inside.starts_with('+') ? 1 : 0),
                                 inside.data() + inside.size(), value);
             if (error != std::errc() || end != inside.data() + inside.size()) {
-                fail("malformed offset");
+                failAt(pos_, "malformed offset " + excerpt(text_.substr(pos_, close - pos_ + 1)));
             }
             pos_ = close + 1;
         } else if (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
@@ -341,7 +389,8 @@
             // Absolute numbers start at 1, so R0 fails. A number too large for int32 fails through
             // the error code.
             if (error != std::errc() || value < 1) {
-                fail("malformed row or column number");
+                failAt(start, "malformed row or column number " +
+                                  excerpt(text_.substr(start, pos_ - start)));
             }
             relative = false;
         }
